ListStreams mixes asking the manager for its list with decoding that list. The decoding is one dense loop: it declares two positions together, leaves one uninitialised, and assigns it inside the loop condition. Please separate the decoding of the marker-terminated names from the manager call and make it easy to follow. The names, their order and the returned result must stay the same.

In ListStreams, the code that calls GetStreamNames also takes the returned text apart. The for statement declares begin and end together, gives only begin a value, and sets end through an assignment nested in the comparison with npos. It is correct, because the condition runs before end is read, but a reader has to work that out. The comment above it covers two subjects at once: the format of the list, and the decision to read the list even when GetStreamNames fails. Only the second one concerns the operation itself.

I move the decoding into a file-local function, AppendNames, next to NAME_END, the marker it depends on. It takes the list as a view and shortens that view after each name, so a single position, end, is enough, and it always has a value. The view is passed by value, so shortening it does not touch the BSTR that owns the text. I could keep the loop in place and only rewrite its header, but the format rules would then still sit in the middle of the manager call. A private member would need a declaration in the class, and the decoding uses no member state, so a free function in the unnamed namespace suits it better.

Take a list made of "a", marker, "b", marker. The present loop finds end at 1 and stores a, continues from 2, finds end at 3 and stores b, then searches from 4 and stops. The new loop finds end at 1, stores a and drops two characters. It then finds the next marker at 1 again, stores b, and stops on an empty view. For "a", marker, "b", both versions store only a, because no marker follows b. Two markers in a row still give an empty name, since a substring of length zero is appended in both versions.

AppendNames adds to the caller's vector instead of returning a new one. The present loop also appends directly to names, so if an allocation throws halfway, the names stored so far remain there. Returning a vector and assigning it would change that, and this work has no reason to. The HRESULT of GetStreamNames is still kept in result and returned after the names are read, whether or not it is a success. A null BSTR reads as an empty view, so it yields no names, as it does now.

The subscription archive and the recovery tests both call ListStreams, and its signature stays as it is, so they need no change. AppendNames is local to the file, so a test has to go through ListStreams with a manager whose list it controls. It should pin down the two lists above, an empty list, two adjacent markers, and a failure code returned together with a non-empty list. In that last case, the names must be filled in and the failure code must still come back.

@@ -21,6 +21,19 @@
 constexpr long ENTRY_KIND_STREAM = 2;
 // Follows each name in the manager's list.
 constexpr wchar_t NAME_END = L'\xFFFF';
+
+// Appends the names in the manager's list to names. Each name ends with NAME_END, and text after
+// the last marker is dropped. For "a", marker, "b", marker this appends a and b; for "a", marker,
+// "b" it appends only a.
+void AppendNames(std::wstring_view list, std::vector<std::wstring>& names) {
+    size_t end = list.find(NAME_END);
+    while (end != list.npos) {
+        names.emplace_back(list.substr(0, end));
+        // Continues behind the marker.
+        list.remove_prefix(end + 1);
+        end = list.find(NAME_END);
+    }
+}
 
 } // namespace
 
@@ -133,12 +146,8 @@
             return E_NOINTERFACE;
         bstr list;
         const HRESULT result = lister->GetStreamNames(list.put());
-        const std::wstring_view text = list.view();
-        // Each name ends with NAME_END, and text after the last marker is dropped. For "a",
-        // marker, "b", marker this yields a and b; for "a", marker, "b" it yields only a. Names
-        // are parsed even when GetStreamNames failed, and its result is returned either way.
-        for (size_t begin = 0, end; (end = text.find(NAME_END, begin)) != text.npos; begin = end + 1)
-            names.emplace_back(text.substr(begin, end - begin));
+        // The list is read even when GetStreamNames failed, and its result is returned either way.
+        AppendNames(list.view(), names);
         return result;
     });
 }
